The Steam library test has refusal checks that can pass for the wrong reason. The broken library list names no library, no manifest breaks off partway, and the escaping install name and the misplaced install folder lead to folders the test never creates. Refusals should be tested against folders and entries that really exist, including a folder that belongs to another installed app, so that a lookup that accepts too much makes the test fail.

The refusal checks in this test are right in what they expect, but their inputs are too weak. The broken list stops straight after the word `"path"`, before any value. A `steam_libraries` that kept whatever it had read before the error would still return `root` alone, because there is no library in the text to keep. The check therefore cannot tell a refused file from a half-used one.

The lookups by app have the same weakness. The manifest with an `installdir` that starts with `../../` points from `SteamApps/common` back to a folder directly under `lib`, and these lines never create that folder. The path under `elsewhere/common` is also just a string. An implementation that returned nothing merely because the folder is missing would satisfy both checks, although the interface says that `steam_app_folder` may return a folder that does not exist yet. What should cause the refusal is the form of the name in one case and the place of the folder in the other.

For broken files I want text that is good up to its last character of structure. The builders already produce whole files, so cutting at the last `}` leaves complete entries in a block that never ends. `parse_key_values` is documented to return nothing for an unterminated block, and a file that cannot be read counts as absent. A small lambda, `without_end`, does the cut for both the list and the manifest. Writing the truncated text by hand would repeat the format and the escaping that the builders own. The existing short broken list stays, since it covers a break inside the first entry.

Take the list that names the root link, `lib`, `lib + "/"` and an empty path. Whole, it gives `{root, lib}` today and still must. Without its end, it must give `{root}`, whereas a tolerant reader would give `{root, lib}` and fail. Because the two texts differ only from the final brace on, the result can only come from the missing end. In the same way, a manifest that names the real install folder but lacks its closing brace must make `steam_app_folder` return `std::nullopt`.

For the folders, creating the targets is enough to remove the accidental reason for refusal. I also want a case where the place is correct but the app is not. `Other Game` sits in `SteamApps/common` and gets its own manifest with id `10`. `steam_library_of` must return `lib` for that folder with `"10"`, and `std::nullopt` with `kLegacyAppId`. The positive half matters, because it shows that the folder can be found at all. A lookup that only examined the `steamapps/common` position would wrongly return `lib` for both ids.

The order of the steps needs some care. The truncated manifest is written before the escaping one, and each write replaces the file at the same path, so the later check of `SIMS FOLDER` still starts from a whole manifest. The truncated list is likewise written after the whole one has been checked, and the `steamapps` folder is removed just afterwards. All the new folders lie under the temporary directory, so they need no cleanup of their own.

@@ -14,6 +14,10 @@
 TEST(SteamLibrary, LibrariesFromEitherFormOfTheListEachOnceAndTheAppsFolderInItsLibraryOnly) {
     build::TempDir dir;
     const fs::path root = dir.path() / "Steam";
+    // A file's text without its last "}": whole entries in a block that never ends.
+    const auto without_end = [](const std::string& text) {
+        return text.substr(0, text.rfind('}'));
+    };
     EXPECT_EQ(steam_libraries(root), std::vector<fs::path>{root});  // no list: the root alone
     dir.write("Steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"0\" { \"path\" ");
     EXPECT_EQ(steam_libraries(root), std::vector<fs::path>{root});  // a broken list: the same
@@ -26,9 +30,13 @@
     fs::create_directories(dir.path() / "disk/Lib");
     fs::create_directory_symlink(root, dir.path() / "root-link");
     const std::string lib = (dir.path() / "disk/Lib").string();
-    dir.write("Steam/steamapps/libraryfolders.vdf",
-              build::library_folders_vdf({(dir.path() / "root-link").string(), lib, lib + "/", ""}));
+    const std::string list =
+        build::library_folders_vdf({(dir.path() / "root-link").string(), lib, lib + "/", ""});
+    dir.write("Steam/steamapps/libraryfolders.vdf", list);
     EXPECT_EQ(steam_libraries(root), (std::vector<fs::path>{root, lib}));
+    // The same list without its end counts as none, though its entries are whole.
+    dir.write("Steam/steamapps/libraryfolders.vdf", without_end(list));
+    EXPECT_EQ(steam_libraries(root), std::vector<fs::path>{root});
 
     // An old client's list, in an old library spelled SteamApps.
     fs::remove_all(root / "steamapps");
@@ -39,12 +47,26 @@
     const fs::path install = lib + "/SteamApps/common/Sims Folder";
     fs::create_directories(install);
     const std::string manifest = "disk/Lib/SteamApps/appmanifest_3314060.acf";
+    // A manifest without its end counts as none, though it names the folder.
+    dir.write(manifest, without_end(build::app_manifest("3314060", "The Sims", "Sims Folder")));
+    EXPECT_EQ(steam_app_folder(lib, kLegacyAppId), std::nullopt);
+    // A name that leads out of common is refused, though the folder it leads to is there.
+    fs::create_directories(lib + "/Sims Folder");
     dir.write(manifest, build::app_manifest("3314060", "The Sims", "../../Sims Folder"));
     EXPECT_EQ(steam_app_folder(lib, kLegacyAppId), std::nullopt);
     dir.write(manifest, build::app_manifest("3314060", "The Sims", "SIMS FOLDER"));
     EXPECT_EQ(steam_app_folder(lib, kLegacyAppId), install);
     EXPECT_EQ(steam_library_of(install / "", kLegacyAppId), lib);
-    EXPECT_EQ(steam_library_of(lib + "/elsewhere/common/Sims Folder", kLegacyAppId), std::nullopt);
+    // Neither a folder in another place nor another app's folder is the app's, though both exist.
+    const fs::path elsewhere = lib + "/elsewhere/common/Sims Folder";
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(steam_library_of(elsewhere, kLegacyAppId), std::nullopt);
+    const fs::path other = lib + "/SteamApps/common/Other Game";
+    fs::create_directories(other);
+    dir.write("disk/Lib/SteamApps/appmanifest_10.acf",
+              build::app_manifest("10", "Other Game", "Other Game"));
+    EXPECT_EQ(steam_library_of(other, "10"), lib);
+    EXPECT_EQ(steam_library_of(other, kLegacyAppId), std::nullopt);
 }
 
 }  // namespace
